The code that decides whether a request is Spanish builds its three fixed word sets in two different styles. The marker words are a column of individually wrapped literals, while the vocabulary and the shared words each carry their own copy of the same filling loop. The two checks of a word against the translators' words are also near copies of each other. This repetition hides the short rule that matters and makes the word lists tedious to extend. Please remove it so that the lists read as plain lists and the rule is easy to follow. The words in each set and the language chosen for any request must stay exactly as they are.

The Spanish check rests on three fixed sets: the marker words that `palabrasEspanol()` returns, and `vocabulario` and `compartidas` inside `pareceEspanol`. All three are sets of short ASCII words, made once and only read afterwards. The code makes them in two styles, and one of those styles is written out twice.

`palabrasEspanol()` initialises its set from a braced list in which each word sits inside its own `QStringLiteral`, three to a line and padded into columns. Forty words take fourteen lines, and most of the characters are wrapper rather than word. Adding a word means fitting it into the columns, and checking whether a word is already there means reading past the macro each time.

`vocabulario` and `compartidas` avoid that noise with an immediately invoked lambda. The lambda declares an empty set, loops over a braced list of `const char*`, inserts `QString::fromLatin1(p)` and returns the set. The two lambdas differ only in the name of the local set, `v` or `c`, and in the words. That loop is the right way to build such a set, but it belongs in one place with a name.

The same kind of repetition follows directly below. `espanola` and `ajena` both end in a `std::any_of` over `traductores`, and the two predicates differ only in the member they consult: `t.espanolas` for the Spanish replacements and `t.palabras` for the words of the foreign phrases. A reader has to compare the two lambdas closely to find that one difference, although it is the whole point of the classification.

I add two small functions to the unnamed namespace. `conjuntoDePalabras` takes a `std::initializer_list<const char*>` and returns the filled `QSet<QString>`. `algunoContiene` takes the translators, a pointer to one of the `QSet<QString>` members of `Traductor`, and the word. With the second one in place, the lambdas `espanola` and `ajena` are no longer needed: `es` and `otra` can be written in the loop as direct expressions, and the member that each one consults stands in the call itself.

One alternative is to convert all three sets to the `QStringLiteral` style, which would need no helper. It would make the two longer lists much heavier, however, and `QStringLiteral` brings little here because each set is built a single time. Another is to keep each list as one space-separated string and split it. That is compact, but a missing space between two adjacent literals would silently join two words, whereas a braced list keeps the boundaries explicit.

For the translators I also consider passing a predicate or a getter lambda to the shared function. That would put a lambda back at both call sites, which is most of what I want to remove. A pointer to data member is enough because both members have the same type, and `&Traductor::espanolas` next to `&Traductor::palabras` shows the contrast plainly. The function takes the map by const reference, as `pareceEspanol` already receives it, so nothing is copied.

The results have to be identical. `QString::fromLatin1` and `QStringLiteral` give equal strings for these words, since all forty markers are unaccented ASCII, and equal strings have equal hashes in a `QSet`. The strings of the marker set now own heap memory instead of pointing at static data, which is a one-time cost for forty short words. The three variables remain function-local statics, so they are still initialised on first use and safely across threads, and `palabrasEspanol()` can still return a reference to its set.

The order of the checks also carries over. Today `espanola` returns true as soon as the word is among the markers or in `vocabulario`, and only otherwise asks the translators. The new `es` joins the same three conditions with `||` in the same order, so it stops at the same point. `otra` is computed for each word that passes the `compartidas` test, just as it is now. With no translators at all, `std::any_of` over an empty map gives false before and after.

As an example, take the word «quita» and a single translator that has «remove» in `palabras` and «quita» in `espanolas`. Now, `espanola` finds «quita» among the markers and gives true, `ajena` gives false, and `soloEspanol` goes up by one. With the new expressions `es` is true from its first operand and `otra` is false, so the same counter goes up. For «remove», `otra` is true in both forms, and `es` is false in both as long as the word is in neither fixed Spanish set. The word «dice» is a marker, but it is also in `compartidas`, so the `continue` skips it before either check, today and afterwards.

The risk in this work is losing or mistyping a word while rewriting the marker list, because that would compile and quietly shift a detection. A useful test therefore checks that `palabrasEspanol()` holds forty words and contains a few from different parts of the list, such as «quita», «segundos» and «elimina». Calling `pareceEspanol` with hand-made translators can pin down the rest: «quita» alone is Spanish, «dice» alone is not, and «remove» alone is not when only the foreign side of a translator knows it. All of these should hold under the present code as well.

The word lines of `vocabulario` and `compartidas` stay as they are, apart from the closing punctuation of each list. Some words appear both there and among the markers, and I leave that overlap alone, because pruning it is a decision about the lists and not about how they are built. The only new include is `<initializer_list>`, for the parameter type. The signatures of `palabrasEspanol` and `pareceEspanol` do not change, so callers such as the request code that uses `Lexico::traducir` need no adjustment.

@@ -16,6 +16,7 @@
 #include <QRegularExpressionMatch>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Lexico {
@@ -358,6 +359,23 @@
 QString juntarEspacios(const QString& texto)
 {
     return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A fixed set of words, given in normal form (so plain ASCII).
+QSet<QString> conjuntoDePalabras(std::initializer_list<const char*> palabras)
+{
+    QSet<QString> conjunto;
+    for (const char* palabra : palabras)
+        conjunto.insert(QString::fromLatin1(palabra));
+    return conjunto;
+}
+
+// Whether some language has the word in that set of its translator: `palabras` or `espanolas`.
+bool algunoContiene(const QMap<QString, Traductor>& traductores, QSet<QString> Traductor::*conjunto,
+                    const QString& palabra)
+{
+    return std::any_of(traductores.cbegin(), traductores.cend(),
+                       [&](const Traductor& t) { return (t.*conjunto).contains(palabra); });
 }
 
 } // namespace
@@ -591,31 +609,18 @@
 
 const QSet<QString>& palabrasEspanol()
 {
-    static const QSet<QString> palabras{
-        QStringLiteral("quita"),    QStringLiteral("quitale"),   QStringLiteral("pon"),
-        QStringLiteral("ponle"),    QStringLiteral("divide"),    QStringLiteral("dividelo"),
-        QStringLiteral("silencia"), QStringLiteral("acelera"),   QStringLiteral("deshaz"),
-        QStringLiteral("el"),       QStringLiteral("los"),       QStringLiteral("las"),
-        QStringLiteral("del"),      QStringLiteral("que"),       QStringLiteral("una"),
-        QStringLiteral("donde"),    QStringLiteral("principio"), QStringLiteral("final"),
-        QStringLiteral("mitad"),    QStringLiteral("partes"),    QStringLiteral("segundos"),
-        QStringLiteral("texto"),    QStringLiteral("video"),     QStringLiteral("imagen"),
-        QStringLiteral("esta"),     QStringLiteral("este"),      QStringLiteral("al"),
-        QStringLiteral("y"),        QStringLiteral("hasta"),     QStringLiteral("desde"),
-        QStringLiteral("sale"),     QStringLiteral("gato"),      QStringLiteral("musica"),
-        QStringLiteral("cancion"),  QStringLiteral("subtitulos"), QStringLiteral("dice"),
-        QStringLiteral("dicen"),    QStringLiteral("equivoque"), QStringLiteral("borra"),
-        QStringLiteral("elimina"),
-    };
+    static const QSet<QString> palabras = conjuntoDePalabras(
+        {"quita", "quitale", "pon", "ponle", "divide", "dividelo", "silencia", "acelera", "deshaz", "el", "los",
+         "las", "del", "que", "una", "donde", "principio", "final", "mitad", "partes", "segundos", "texto",
+         "video", "imagen", "esta", "este", "al", "y", "hasta", "desde", "sale", "gato", "musica", "cancion",
+         "subtitulos", "dice", "dicen", "equivoque", "borra", "elimina"});
     return palabras;
 }
 
 bool pareceEspanol(const QStringList& palabras, const QMap<QString, Traductor>& traductores)
 {
     // Common words of a request in Spanish, beyond the marker words and the lexicon's replacements.
-    static const QSet<QString> vocabulario = [] {
-        QSet<QString> v;
-        for (const char* p :
+    static const QSet<QString> vocabulario = conjuntoDePalabras(
              {"el", "los", "las", "del", "al", "lo", "una", "unos", "unas", "hasta", "donde", "cuando", "pon",
               "ponle", "ponlo", "ponla", "ponme", "quita", "quitale", "quitalo", "quitala", "quitame", "deja",
               "dejame", "dejalo", "sube", "subele", "subelo", "baja", "bajale", "bajalo", "mueve", "muevelo",
@@ -629,14 +634,9 @@
               "silencios", "estampa", "letrero", "rotulo", "titulo", "subtitulo", "subtitulos", "perro",
               "gente", "nadie", "alguien", "ninguna", "ningun", "poquito", "despues", "tambien", "aqui", "ahi",
               "habla", "hablan", "dicen", "equivoque", "trabe", "diez", "cuadrada", "cuadrado", "hola",
-              "transiciones", "fundido", "esto", "eso", "ese", "esa", "algo", "luego", "mejor", "veces"})
-            v.insert(QString::fromLatin1(p));
-        return v;
-    }();
+              "transiciones", "fundido", "esto", "eso", "ese", "esa", "algo", "luego", "mejor", "veces"});
     // Words other languages spell the same way, or close enough to be typed so: never evidence.
-    static const QSet<QString> compartidas = [] {
-        QSet<QString> c;
-        for (const char* p :
+    static const QSet<QString> compartidas = conjuntoDePalabras(
              {"a", "o", "e", "de", "da", "do", "no", "na", "en", "em", "la", "le", "les", "un", "une", "se",
               "me", "te", "que", "como", "para", "por", "con", "com", "sin", "entre", "sobre", "todo", "toda",
               "tudo", "parte", "partes", "video", "final", "fin", "foto", "musica", "texto", "corte", "mas",
@@ -648,27 +648,15 @@
               "transicion", "so", "dos", "y", "ate", "lento", "rapido", "poco", "igual", "nada", "otro",
               "otra", "mundo", "playa", "ruido", "sale", "salen", "gente", "aqui", "voz", "azul", "algo",
               "negro", "circulo", "flecha", "esquina", "estampa", "titulo", "subtitulo", "subtitulos", "rotulo",
-              "pequeno", "silencios", "principio", "dice"})
-            c.insert(QString::fromLatin1(p));
-        return c;
-    }();
-    const auto espanola = [&traductores](const QString& palabra) {
-        if (palabrasEspanol().contains(palabra) || vocabulario.contains(palabra))
-            return true;
-        return std::any_of(traductores.cbegin(), traductores.cend(),
-                           [&palabra](const Traductor& t) { return t.espanolas.contains(palabra); });
-    };
-    const auto ajena = [&traductores](const QString& palabra) {
-        return std::any_of(traductores.cbegin(), traductores.cend(),
-                           [&palabra](const Traductor& t) { return t.palabras.contains(palabra); });
-    };
+              "pequeno", "silencios", "principio", "dice"});
     qsizetype soloEspanol = 0;
     qsizetype soloAjenas = 0;
     for (const QString& palabra : palabras) {
         if (compartidas.contains(palabra))
             continue;
-        const bool es = espanola(palabra);
-        const bool otra = ajena(palabra);
+        const bool es = palabrasEspanol().contains(palabra) || vocabulario.contains(palabra)
+            || algunoContiene(traductores, &Traductor::espanolas, palabra);
+        const bool otra = algunoContiene(traductores, &Traductor::palabras, palabra);
         if (es && !otra)
             ++soloEspanol;
         else if (otra && !es)
